When an error text does not fit the 1,024-byte message kept for a thread, it is cut silently. The reader of `digitext_last_error()` cannot tell that the end is missing, and the cut can fall inside a multi-byte UTF-8 character, which a caller in another language may then fail to decode.

A message that had to be cut should end with three dots, still within the same size, and should not end in part of a UTF-8 character. Messages that fit must stay byte for byte as they are, and keeping a message must still not allocate.

Two functions write the thread's message, and both of them cut. `KeepMessage` copies at most `kMessageCapacity - 1` characters, which is 1,023, and adds the NUL. `FormatMessage` leaves the limit to `vsnprintf`, which stops at the same place, and its return value is thrown away. Neither function leaves any trace of the cut, so a text that lost its end looks exactly like one that was complete.

The comment on `kMessageCapacity` says that the library's own longest message is far shorter, so a `TextError` should not get near the limit. The realistic source is the handler for `std::exception` in `Guarded`, which puts `e.what()` behind the function's name and `internal error:`. That text comes from outside the library's own error type and has no stated bound. It is also the case where a reader most needs to know whether the whole explanation is there.

The second weakness is where the cut falls. Both writers count bytes, and a foreign exception's text may well be UTF-8. If the limit lands inside a character, the message ends in an incomplete sequence. A C program would print a stray byte, but the header offers this interface to any language that can call C, and a strict decoder in such a language may reject the whole string. The message would then be lost at the moment it is wanted.

Growing the array would only move the limit, and every thread would pay for it. A `std::string` would remove the limit, but the array is fixed precisely because the failure being reported may be a failure to allocate. So I keep the array and its size, and overwrite the tail of a cut message with `...`. The start is the part worth keeping, since it holds the function's name and the beginning of the explanation.

The marking belongs in one small helper that both writers call after they have filled the array. `KeepMessage` already knows the full length from `strlen`, so `kept < n` tells it that something was lost. `FormatMessage` can use the result of `vsnprintf`, which is the length the complete text would have had. A result of 1,024 or more means a cut. A negative result means that formatting failed, which is a different matter from a cut, so the test has to exclude it before the conversion to `std::size_t`; otherwise the negative number would become a huge length and be taken for a cut.

The mark normally starts at index 1,020, so that three dots and the NUL exactly fill the 1,024 bytes. Before writing it I look at the byte at that index. If it is a UTF-8 continuation byte, its character began earlier, so I step back until the index holds the character's first byte, which the mark then overwrites. A UTF-8 character has at most three continuation bytes, so I stop after three steps. That bound also keeps a text in some other encoding, which may hold long runs of such byte values, from being eaten away.

Take a text of 1,024 letters `x` passed to `KeepMessage`. Today the result is 1,023 letters with no hint that one is missing. With the mark it is 1,020 letters and `...`, again 1,023 characters. Now take 1,022 letters followed by `€`, which is three bytes in UTF-8. Today the last kept byte is the first byte of the `€`, which is a broken character. Afterwards the result is again 1,020 letters and `...`, with nothing broken.

The stepping shows when a character straddles the start of the mark. Suppose 1,018 letters are followed by `€` and then by enough further letters to exceed the limit. The `€` occupies the indices 1,018 to 1,020, so the byte at 1,020 is a continuation byte, and so is the one at 1,019. The mark moves back to 1,018, and the message is 1,018 letters and `...`, 1,021 characters in all. Without the stepping, two bytes of the `€` would stand in front of the dots.

The boundary has to stay exact: a text of 1,023 characters fits and must come out untouched, without dots. This matters because callers compare `digitext_last_error()` with a full expected text by `strcmp`, and the message of a `TextError` is meant to equal the C++ one. Those messages are far below the limit, so they take the same path as before. Clearing the message is not affected either.

A test should pin down lengths of 1,023 and 1,024, and a multi-byte character across index 1,020. Because the writers sit behind the C functions, and a long foreign exception is probably hard to provoke through valid calls, such a test would likely need a way to reach them directly. What I can secure at compile time is that the capacity leaves room for the mark and the three steps back. The comments on the capacity, on both writers and on `digitext_last_error` also have to describe the mark, since they currently speak only of a cut or do not mention one.

@@ -22,22 +22,51 @@
 // The message of the thread's last failed call. A fixed array, so that
 // keeping a message never allocates (a failure may be a failure to
 // allocate); the library's longest message is far shorter, and a longer
-// one would be cut, never overrun.
+// one is cut, never overrun, and then ends with kCutMark.
 constexpr std::size_t kMessageCapacity = 1024;
+// The end of a message that was cut. It takes the place of the last characters kept, so a marked
+// message needs no more room than any other.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+// A character in UTF-8 is a first byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+static_assert(kMessageCapacity > kCutMarkLength + kMaxContinuationBytes,
+              "the message must have room for the mark and for the steps back in MarkCut");
 // Thread storage is filled with zeros before its first use, so a thread that has not yet failed,
 // or not yet called anything, reads "". Each thread writes its own copy and no lock is needed.
 thread_local char t_message[kMessageCapacity];
 
 void ClearMessage() noexcept { t_message[0] = '\0'; }
 
-// Cuts a text that does not fit and still ends it with a NUL: 1,024 characters keep their first
-// 1,023. The copy is needed because the text from e.what() does not outlive the handler in
-// Guarded.
+// Whether c is a byte of a UTF-8 character other than its first: 10xxxxxx in binary.
+bool IsContinuationByte(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Writes kCutMark over the end of a message that fills the whole array. Only for a message that
+// was cut: one of exactly 1,023 characters fits and stays as it is.
+void MarkCut() noexcept {
+  std::size_t end = kMessageCapacity - 1 - kCutMarkLength;
+  // The mark must not follow a part of a character, so it moves back to the first byte of the
+  // character it would split. The steps are bounded because a text that is not UTF-8 may hold any
+  // number of such bytes in a row.
+  for (std::size_t step = 0; step < kMaxContinuationBytes; ++step) {
+    if (!IsContinuationByte(t_message[end])) break;
+    --end;
+  }
+  // Copies the NUL of the mark too.
+  std::memcpy(t_message + end, kCutMark, sizeof kCutMark);
+}
+
+// Cuts a text that does not fit, marks it as cut and still ends it with a NUL: 1,024 characters
+// of ASCII keep their first 1,020 and the mark. The copy is needed because the text from e.what()
+// does not outlive the handler in Guarded.
 void KeepMessage(const char* text) noexcept {
   const std::size_t n = std::strlen(text);
   const std::size_t kept = n < kMessageCapacity ? n : kMessageCapacity - 1;
   std::memcpy(t_message, text, kept);
   t_message[kept] = '\0';
+  if (kept < n) MarkCut();
 }
 
 #if defined(__GNUC__)
@@ -46,10 +75,12 @@
 void FormatMessage(const char* format, ...) noexcept {
   va_list args;
   va_start(args, format);
-  // vsnprintf stops at the capacity and writes the NUL itself, so a long message is cut here
-  // exactly as in KeepMessage.
-  std::vsnprintf(t_message, kMessageCapacity, format, args);
+  // vsnprintf stops at the capacity and writes the NUL itself, and it gives the length of the
+  // complete text, so a long message is cut and marked here exactly as in KeepMessage.
+  const int n = std::vsnprintf(t_message, kMessageCapacity, format, args);
   va_end(args);
+  // A negative n is a failure to format, not a length.
+  if (n >= 0 && static_cast<std::size_t>(n) >= kMessageCapacity) MarkCut();
 }
 
 // The switch has no default, so a compiler that checks enum switches can point out a kind added
@@ -86,6 +117,8 @@
     FormatMessage("%s: out of memory", function);
     return DIGITEXT_NO_MEMORY;
   } catch (const std::exception& e) {
+    // The text of a foreign exception has no known limit. It stands last, so that a cut takes its
+    // end and leaves the function's name.
     FormatMessage("%s: internal error: %s", function, e.what());
     return DIGITEXT_INTERNAL;
   } catch (...) {
@@ -360,7 +393,8 @@
 
 // Gives the thread's own array, not a copy: the pointer stays the same while the text behind it
 // changes with the next call, and it ends with the thread. A caller who wants to keep the message
-// must copy it.
+// must copy it; 1,024 bytes hold any message with its NUL. One that was too long for that has been
+// cut and ends with "...".
 const char* digitext_last_error(void) { return t_message; }
 
 const char* digitext_version(void) { return DIGITEXT_VERSION_STRING; }
